During a device sign-in, the Copy and Open in Browser keys never say what they did. Copy changes the clipboard without a sign. When the address cannot be opened, nothing happens at all, and the person is left with an address that can only be selected with the mouse. After each press that acts on the current challenge, the glass should say what came of it, including a browser that did not open, and a screen reader should hear it too. The address should also be copyable by key. What is said must not outlast the challenge it belongs to.

The sign-in glass has two keys that act on the challenge, and both are silent. The handler for `copy` puts `shown->userCode` on the clipboard and stops there. The handler for `open` builds a `QUrl`, checks `isValid()`, calls `QDesktopServices::openUrl` and throws its result away. From the person's side, a press that worked and a press that failed look the same.

The failing case of `open` matters most, and it has two forms. If `verificationUrl` does not parse in strict mode, the inner `if` is false and the handler simply ends. If it parses but the desktop has nothing to open it with, `openUrl` returns false and nobody looks at that value. In both cases the person sits beside the text that says the application is waiting for them, with no hint that they must do something else.

The way out today is the address label, which is made selectable with `Qt::TextSelectableByMouse`. That flag covers the mouse only, so somebody working from the keyboard cannot take the address along. If I tell a person that the browser did not open, I should also give them a usable next move, so a key that copies the address belongs to the same piece of work.

A second copy key makes feedback more necessary, because the two share one clipboard. Copying the address replaces the code that was there a moment ago. The words after copying the address therefore ask the person to copy the code once the page is open, and the words after copying the code say where to paste it. I keep these texts, with the two for opening, in one `words` function over a small `ChallengeNews` enum, so the handlers only name an outcome.

I consider changing the label of the pressed key to something like "Copied" and changing it back after a delay. That needs a timer, and it needs care when the challenge changes before the timer fires. It also has no room for the failure, which takes a full sentence. A note under the keys on the glass holds every outcome equally well and needs no clock.

The note has to be reachable from two places: the key handlers, which fill it, and `sync`, which must remove it when it goes stale. The class declaration has no member for it, and I want to leave that declaration alone. `m_challenge` is a plain `QWidget*`, so I can build it as a local `ChallengePanel` that owns the note, and cast back where the note is needed. The alternative is looking the label up by object name, which ties `sync` to a string and gives the staleness rule no home.

The staleness rule is the delicate part. `sync` runs whenever the step has to match the model, and the model polls every two seconds while the welcome is on screen, so it probably runs many times during one sign-in. If `sync` simply cleared the note, the words could vanish almost at once. `follow` therefore remembers the challenge it last saw and returns early when the new one is equal. Only a different challenge, or none, hides the note.

I compare the whole optional `CodexLoginChallenge` rather than just `loginId`. The struct has a defaulted equality, so this costs nothing to write, and it also covers a code or an address that changes under the same id. In that case "Code copied" would refer to a code that is no longer on the glass. An absent challenge is an empty optional, so a cancelled attempt followed by a new one needs no special value either, as long as `sync` runs in between or the new challenge differs.

Take a challenge whose `userCode` is "ABCD-1234". Under the present lines, pressing Copy leaves "ABCD-1234" on the clipboard and the glass unchanged. Under the new lines the clipboard gets the same text, and the note reads "Code copied. Paste it into the sign-in page." A `sync` with the same challenge keeps that sentence, while a `sync` whose challenge carries "WXYZ-9876" hides it.

Now take a challenge whose `verificationUrl` is empty. `QUrl` reports it as invalid, so today the Open key does nothing visible. With the new handler, `opened` is false without `openUrl` being called, because the validity check still comes first in the `&&`. The note then says that the browser did not open and points to copying the address. A valid address that `openUrl` refuses gives the same sentence, since the person's next step is the same.

A true result from `openUrl` means only that the desktop accepted the request, not that a page is showing. So I word that outcome as "Opening the page in your browser…" and do not claim success. The copy keys have no comparable result to check, because `QClipboard::setText` returns nothing, so their notes follow directly after the call.

For screen readers, `tell` calls `FieldUnitAccessibility::announce` after the note is shown. The order matters, because that function says nothing of a widget that is not on screen. It speaks on every press, so pressing Copy twice is heard twice even though the text on the glass does not change. For sighted people the failure is set in `FU::dText` and the other outcomes in the quieter `FU::dDim`, and both are palette colours already meant for text on glass.

The note is hidden while it has nothing to say, so the glass has no empty line before the first press. The cost is that the row with the waiting lamp and Cancel moves down once when the first note appears. I accept that over a permanent gap. The Open key moves into a row with the new key and a trailing stretch, which keeps it at the left as its alignment does now. Without a challenge all three handlers still do nothing, and they say nothing as well.

Tests should drive the keys through a model holding a challenge. They should pin the clipboard content and the note after each copy key, and both Open outcomes, with `QDesktopServices::setUrlHandler` standing in for a browser and an empty address for the failure. The most valuable check is a pair: the note survives a `sync` with an equal challenge, and it is hidden after one with a different challenge or none. The announcement listener can confirm that a repeated press speaks again.

@@ -1,8 +1,10 @@
 /*
  * The welcome step that connects an agent, either by a device sign-in started with the hot key or
  * by API keys typed into a panel that stays hidden until asked for. While the model holds a
- * challenge, sync replaces the choices with the code, the address, and the Copy, Open and Cancel
- * keys; without one it shows the choices again. Each key field re-runs sync on every edit so its
+ * challenge, sync replaces the choices with the code, the address, the keys that copy either or open
+ * the address, and Cancel; without one it shows the choices again. A note on the glass says what came
+ * of the last copy or open, and goes once sync meets another challenge or none.
+ * Each key field re-runs sync on every edit so its
  * Save key follows whether anything is typed. While the model is busy, signing in and all key
  * entry are disabled.
  */
@@ -31,9 +33,66 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane::welcome {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What came of the last key pressed on the challenge's glass.
+enum class ChallengeNews { codeCopied, addressCopied, opening, notOpened };
+
+QString words(ChallengeNews news) {
+    switch (news) {
+    case ChallengeNews::codeCopied:
+        return u"Code copied. Paste it into the sign-in page."_s;
+    case ChallengeNews::addressCopied:
+        // The address has just replaced whatever the clipboard held, the code included.
+        return u"Address copied. Copy the code once the page is open."_s;
+    case ChallengeNews::opening:
+        return u"Opening the page in your browser…"_s;
+    case ChallengeNews::notOpened:
+        return u"The browser did not open. Copy the address and open it yourself, on any device."_s;
+    }
+    return {};
+}
+
+// The part of the step that shows a challenge. It owns the note under the keys on the glass, which
+// stays hidden until there is something to say.
+class ChallengePanel final : public QWidget {
+public:
+    ChallengePanel()
+        : m_note(FieldUnitText::sentence({}, FieldUnitText::text(14), FU::dDim)) {
+        m_note->hide();
+    }
+
+    // For the layout of the glass to place.
+    QLabel* note() const { return m_note; }
+
+    void tell(ChallengeNews news) {
+        m_note->setText(words(news));
+        // The one outcome that asks for another way on stands out from the rest.
+        FieldUnitText::setColour(*m_note, news == ChallengeNews::notOpened ? FU::dText : FU::dDim);
+        m_note->show(); // first, as a hidden widget is not announced
+        FieldUnitAccessibility::announce(*m_note);
+    }
+
+    // A note speaks of one challenge: it stays while that one is shown and goes with it.
+    void follow(const std::optional<CodexLoginChallenge>& challenge) {
+        if (challenge == m_followed)
+            return;
+        m_followed = challenge;
+        m_note->hide();
+    }
+
+private:
+    QLabel* m_note;
+    std::optional<CodexLoginChallenge> m_followed;
+};
+
+} // namespace
 
 AgentStep::AgentStep(WelcomeViewModel& model, QWidget* parent)
     : StepScreen(model, parent)
@@ -41,7 +100,7 @@
     , m_signIn(new Key(u"Sign in with ChatGPT"_s, {KeyStyle::Variant::hot, false}))
     , m_showKeys(new Key(u"Use an API key instead"_s))
     , m_keys(new ChassisPanel(u"api keys"_s))
-    , m_challenge(new QWidget)
+    , m_challenge(new ChallengePanel)
     , m_userCode(glowing(34))
     , m_address(label({}, FieldUnitText::monospaced(14, 0), FU::dText, false)) {
     addHeading();
@@ -96,8 +155,17 @@
     // The address is selectable so it can be copied by hand as well as opened.
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     glass->content()->addWidget(m_address);
+    auto* addressKeys = row(10);
     auto* open = new Key(u"Open in Browser"_s, {KeyStyle::Variant::dark, true});
-    glass->content()->addWidget(open, 0, Qt::AlignLeft);
+    addressKeys->addWidget(open);
+    auto* copyAddress = new Key(u"Copy Address"_s, {KeyStyle::Variant::dark, true});
+    addressKeys->addWidget(copyAddress);
+    addressKeys->addStretch();
+    glass->content()->addLayout(addressKeys);
+    // m_challenge is stored as a plain widget but was built as a ChallengePanel, so this cast
+    // reaches its note.
+    auto* panel = static_cast<ChallengePanel*>(m_challenge);
+    glass->content()->addWidget(panel->note());
     auto* waiting = row(8);
     waiting->addWidget(new Lamp(ReadoutLamp::working, 8), 0, Qt::AlignVCenter);
     waiting->addWidget(new Silk(u"Waiting for you to finish signing in…"_s, FU::silk));
@@ -123,15 +191,27 @@
         m_keys->setVisible(!m_keys->isVisibleTo(this));
         sync();
     });
-    connect(copy, &QAbstractButton::clicked, this, [this] {
-        // Without a challenge the Copy key does nothing.
-        if (const auto& shown = m_model.challenge())
+    // Without a challenge the three keys on the glass do nothing and say nothing.
+    connect(copy, &QAbstractButton::clicked, this, [this, panel] {
+        if (const auto& shown = m_model.challenge()) {
             QGuiApplication::clipboard()->setText(shown->userCode);
-    });
-    connect(open, &QAbstractButton::clicked, this, [this] {
-        if (const auto& shown = m_model.challenge())
-            if (const QUrl address(shown->verificationUrl, QUrl::StrictMode); address.isValid())
-                QDesktopServices::openUrl(address);
+            panel->tell(ChallengeNews::codeCopied);
+        }
+    });
+    connect(copyAddress, &QAbstractButton::clicked, this, [this, panel] {
+        if (const auto& shown = m_model.challenge()) {
+            QGuiApplication::clipboard()->setText(shown->verificationUrl);
+            panel->tell(ChallengeNews::addressCopied);
+        }
+    });
+    connect(open, &QAbstractButton::clicked, this, [this, panel] {
+        if (const auto& shown = m_model.challenge()) {
+            // An address that does not parse is not handed to the desktop; to the person it is the
+            // same as a browser that did not open.
+            const QUrl address(shown->verificationUrl, QUrl::StrictMode);
+            const bool opened = address.isValid() && QDesktopServices::openUrl(address);
+            panel->tell(opened ? ChallengeNews::opening : ChallengeNews::notOpened);
+        }
     });
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_model.cancelCodexLogin(); });
 }
@@ -143,6 +223,8 @@
     m_heading.lede->setText(
         challenge ? u"Open this link on any device and enter the code:"_s
                   : u"The easiest path: sign in with the ChatGPT account you already pay for."_s);
+    // An unchanged challenge keeps its note, however often sync runs.
+    static_cast<ChallengePanel*>(m_challenge)->follow(challenge);
     m_challenge->setVisible(challenge.has_value());
     m_choices->setVisible(!challenge);
     if (challenge) {
